The command line of the soak is handled piecemeal inside `main`: the default thread count is set before the options are read, and the cap on it is applied only after the help text has been dealt with. Option names are spelled once in the option table and again where values are read, and anything that reading does not recognise is silently taken as the seed. Gather all option reading in one place, separate from running the soak, with one spelling for each option name and the seed read only for `--seed`. What users get from today's options must not change.

`main` currently does two jobs. It turns the arguments into a `soak::Config`, and it runs the soak and reports. The first job is also split: `config.jobs` gets its default from `cores` at the top, the handler passed to `cli::scanOptions` may overwrite it, and the `std::min` with `4 * cores` comes after the help branch. To learn how many threads a given command line produces, I have to read past code that has nothing to do with threads.

The second weakness is in the handler. It compares `name` with `"--help"`, `"--days-total"` and `"--jobs"`, and then treats whatever remains as the seed. The comment there admits that a new entry in `kOptions` needs its own branch before that line. The names are also written twice, once in the table and once in the comparisons. A spelling that differs between the two therefore compiles, and the option's value lands in `config.seed`.

I move the reading into a function, `readOptions`, which takes the arguments and fills in `config` and `help`. It holds the default, the handler and the cap, so the thread count is settled in one place. `main` then only builds the argument vector, refuses a bad command line, prints the help or runs the soak. The function returns a `poko::Outcome`, because that is what `scanOptions` already gives and what `main` already tests, so no new way of reporting errors is needed.

For the names I add four `std::string_view` constants and use them in both the table and the handler. `cli::OptionSpec::name` is a `std::string_view`, so the constants fit there directly. A table pairing each option with its own handler function would also remove the comparisons, but the three values have different types and ranges, and `OptionSpec` has no room for a handler. For four options that would be more machinery than the short chain of branches it replaces.

The seed gets an explicit branch on `kSeed`, and a name that no branch takes ends in `poko::Outcome::fail`. None of today's four options can reach that line, since each has a branch. Its purpose is to make a forgotten branch visible. Suppose somebody adds a valued `--report` to `kOptions` without a branch and runs it with the value 7: the present handler sets `config.seed` to 7 and the soak starts from the wrong seed. With the new handler the same mistake is refused with a message that names `--report`.

Existing inputs keep their results. On a machine with two processors, `--jobs 16` is accepted because it lies in 1..1024, and `std::min(16, 8)` makes it 8, both now and afterwards. Without `--jobs`, `config.jobs` starts at 2 and the cap leaves it there. `--seed 7` still goes through the same `parseRanged<std::uint32_t>` call with the bounds 0 and `UINT32_MAX`, and `--jobs 0` is still refused by the same range.

One ordering detail does differ. The cap now runs inside `readOptions` even when the reading has failed or has stopped at `--help`; at present `main` returns before reaching it in both cases. This has no effect that anyone can observe, because `main` still returns on those paths without passing `config` to `soak::runSoak`. Guarding the `std::min` with a test of `read` would add a condition for nothing. The handler still sets `help` and `stop` together, so the reading still ends at `--help`, and options given before it are still checked first.

The comment about `hardware_concurrency()` stays correct, because the cap it mentions is still below it, now in the same function. The comment that warned about the fall-through to the seed becomes false, so it goes, and a shorter one explains the refusal. I also include `<vector>` and `<cstdint>` directly, since the new signature names `std::vector` and the handler uses the fixed-width integer types and `UINT32_MAX`. They probably arrive through other headers today, but this code should not depend on that.

The function is local to this source file, so a test would have to run the program. It should pin down that `--help` prints the usage text and exits with 0, that `--jobs 0` and `--jobs 1025` are refused with 2, and that a small `--days-total` with a fixed `--seed` gives the same summary line as before. The final refusal in the handler cannot be triggered from the command line while every option has its branch, so it needs no test of its own.

@@ -1,9 +1,11 @@
 // soak: many headless runs, the world checked after every day; stops at the first fault.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/options.h"
 #include "tools/soak/soak.h"
@@ -22,39 +24,55 @@
     "first fault is printed with a pokosim command line that runs the same world; the exit\n"
     "status is then 1.\n";
 
-constexpr cli::OptionSpec kOptions[] = {
-    {"--days-total"}, {"--jobs"}, {"--seed"}, {"--help", false}};
+// The option names, for the table of known options and for readOptions alike.
+constexpr std::string_view kDaysTotal = "--days-total";
+constexpr std::string_view kJobs = "--jobs";
+constexpr std::string_view kSeed = "--seed";
+constexpr std::string_view kHelp = "--help";
+
+constexpr cli::OptionSpec kOptions[] = {{kDaysTotal}, {kJobs}, {kSeed}, {kHelp, false}};
 
 int refuse(const std::string& reason) {
     std::fprintf(stderr, "soak: %s\n%s", reason.c_str(), kUsage);
     return 2;
 }
 
+// Reads the command line into `config`, the number of threads settled; sets `help` when the
+// usage text is asked for instead of a soak.
+poko::Outcome readOptions(const std::vector<std::string>& args, soak::Config& config, bool& help) {
+    // hardware_concurrency() may return 0 when the count is unknown; that counts as one processor,
+    // so the cap below stays at least 4.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    config.jobs = cores;
+    auto read = cli::scanOptions(
+        args, kOptions,
+        [&](std::string_view name, const std::string& value, bool& stop) -> poko::Outcome {
+            if (name == kHelp) {
+                help = stop = true;
+                return {};
+            }
+            if (name == kDaysTotal) {
+                return cli::parseRanged<std::int64_t>(name, value, 1, soak::kMaxDaysTotal,
+                                                          config.daysTotal);
+            }
+            if (name == kJobs) return cli::parseRanged(name, value, 1, 1024, config.jobs);
+            if (name == kSeed) {
+                return cli::parseRanged<std::uint32_t>(name, value, 0, UINT32_MAX, config.seed);
+            }
+            // Reached only by an entry of kOptions that has no branch above.
+            return poko::Outcome::fail(std::string(name) + ": no handler for this option");
+        });
+    // More threads than a few per core only cost memory.
+    config.jobs = std::min(config.jobs, 4 * cores);
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     soak::Config config;
-    // hardware_concurrency() may return 0 when the count is unknown; that counts as one processor,
-    // so the cap below stays at least 4.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    config.jobs = cores;
     bool help = false;
-    const auto read = cli::scanOptions(
-        std::vector<std::string>(argv + 1, argv + argc), kOptions,
-        [&](std::string_view name, const std::string& value, bool& stop) -> poko::Outcome {
-            if (name == "--help") {
-                help = stop = true;
-                return {};
-            }
-            if (name == "--days-total") {
-                return cli::parseRanged<std::int64_t>(name, value, 1, soak::kMaxDaysTotal,
-                                                          config.daysTotal);
-            }
-            if (name == "--jobs") return cli::parseRanged(name, value, 1, 1024, config.jobs);
-            // Whatever no branch above has taken is read as the seed, so a new entry in kOptions
-            // needs its own branch before this line.
-            return cli::parseRanged<std::uint32_t>(name, value, 0, UINT32_MAX, config.seed);
-        });
+    const auto read = readOptions(std::vector<std::string>(argv + 1, argv + argc), config, help);
     if (!read) return refuse(read.message());
     if (help) {
         std::fputs(kUsage, stdout);
@@ -62,9 +80,6 @@
         // status.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // More threads than a few per core only cost memory.
-    config.jobs = std::min(config.jobs, 4 * cores);
-
     const soak::Summary summary = soak::runSoak(config);
     if (summary.fault) std::fputs(soak::describe(*summary.fault).c_str(), stderr);
     std::printf("soak: %lld runs, %lld days simulated%s\n", static_cast<long long>(summary.runs),
